When `StartRoutine` refuses a routine, the warning always says that the component's object is inactive. That is wrong when the component is destroyed or was never attached to an object, and it is incomplete when the object itself is destroyed, so whoever reads the log looks in the wrong place. The warning should give the actual reason in these cases; the text for an inactive object stays as it is. `StartRoutine`, `SetEnabled` and `IsActiveAndEnabled` should also share one definition of when a component can act, with the same results as today.

`StartRoutine` refuses a routine under one combined condition: `owner_` is null, `destroyed_` is set, or the owner is not active in the hierarchy. Whichever of these applies, the same warning is logged, "Routine not started: its object", then the object's name, then "is inactive". Only one of the causes matches that sentence, so the message misleads in the others.

Take a component that has been destroyed while its object, named Spawner, is still active. The present lines log "Routine not started: its object Spawner is inactive", which is false, because Spawner is active and the component is what has gone. For a component with no owner, the name falls back to a question mark and the log reads "its object ? is inactive", although there is no object at all.

The assertion above the condition does catch the two destroyed cases, with "a routine started on a dead owner". It does not replace a correct warning, though. The code after it still handles `destroyed_`, so it is evidently written to cope when the assertion does not stop the program, which is probably the case in a release build. The assertion text also does not say whether the component or the object is dead, and the assertion lets an unattached component through.

The message is vague because the reason is lost before the text is built. The condition collapses several facts into one boolean. The same facts are also combined by hand in `IsActiveAndEnabled`, in a different order, and in `SetEnabled`, each time mixed with other flags. I could add more ternaries inside the `Log::Warning` call, but that would be a fourth spelling of the same rule, and it would have to be kept in step with the condition just above it.

So I classify first and decide afterwards. A file-local enum, `Standing`, names the possible situations: destroyed component, unattached component, destroyed owner, inactive owner, and active. `StandingOf` takes the owner pointer and the destroyed flag and returns the first obstacle that applies. The three members then compare its result with `Standing::Active`, and only `StartRoutine` needs to know which obstacle it was. The helper receives the two values as parameters because a free function has no access to private members, and this way no declaration in the class has to change.

The order inside `StandingOf` matters. The destroyed flag comes first, before the null check on the owner, because the present assertion fails for any destroyed component, attached or not. If the null check came first, a destroyed component without an owner would count as merely unattached and slip past the assertion. The null check comes next, so the owner is never dereferenced when it is missing. The owner's own destruction is tested before its activity, because `ActiveInHierarchy` is also false for a destroyed object and would otherwise hide the more precise reason.

`IsActiveAndEnabled` keeps its result: it is true exactly when the component is enabled, not destroyed, attached, and under an object active in the hierarchy. The separate test for a destroyed owner takes nothing away, since such an object already fails `ActiveInHierarchy`. This equivalence is important because the canvas, the event system and the camera selection all use this function to decide what takes part.

In `SetEnabled`, `created_` and the scene's `Building()` state stay outside the classification. They determine whether the scene should hear of a change in the flag, not whether the component can act, and `StartRoutine` does not test them today. Putting them into `Standing` would make routines fail on components that can start them now. `GetScene()` follows the owner without a check, so it has to remain the last operand: by then the standing is known to be active, and the owner is therefore not null.

The wording comes from `RefusalReason`, which turns a standing into the second half of the warning. For an inactive object named Spawner the full line is still "Routine not started: its object Spawner is inactive", so anything that looks for that text keeps working. For the destroyed component on the active Spawner, the line becomes "Routine not started: its component on Spawner is destroyed". An unattached component gives "Routine not started: its component is not attached to an object", and a destroyed owner gives "its object Spawner is destroyed". The question mark remains only as the name for a component that is both destroyed and unattached.

The active case never reaches `RefusalReason` from `StartRoutine`, but I list it in the switch so that all the enumerators appear there, and a compiler that checks switches can point out a future standing that has no text. The empty string after the switch only gives the function a return value on that path. As the new helper returns `std::string` by value, I include `<string>` directly instead of relying on another header to bring it in.

Tests should capture the warning through a log sink and pin the exact line for an inactive object and for an unattached component, together with the invalid handle that both return. The two destroyed cases need a build in which `WR_ASSERT` lets execution continue, and how it behaves under test still has to be checked. For `SetEnabled`, it is worth confirming that toggling the flag under an inactive object changes `Enabled()` without any enable or disable hook running.

@@ -1,10 +1,13 @@
 /*
  * Connects a component to its scene, engine and routines through the object that owns it. Enabling
  * is a stored flag that reaches the scene only once the component is created and its object
- * active; routines are handed to the engine under this component as their owner. GetScene,
+ * active; routines are handed to the engine under this component as their owner. Whether a
+ * component can act at all is decided in one place, StandingOf, which also tells why not. GetScene,
  * GetEngine and GetTime follow the owner pointer unchecked, so they need an attached component.
  */
 #include "platform/core/Component.h"
+
+#include <string>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -15,6 +18,48 @@
 namespace wr {
 
 namespace {
+// Whether a component can act, or the first thing that keeps it from acting.
+enum class Standing {
+    Destroyed,
+    Unattached,
+    OwnerDestroyed,
+    OwnerInactive,
+    Active,
+};
+
+// The component's own destruction counts before a missing owner, and the owner's destruction
+// before its inactivity: a destroyed object reads as inactive too. Active implies an owner.
+Standing StandingOf(const SceneObject* owner, bool destroyed) {
+    if (destroyed) {
+        return Standing::Destroyed;
+    }
+    if (owner == nullptr) {
+        return Standing::Unattached;
+    }
+    if (owner->IsDestroyed()) {
+        return Standing::OwnerDestroyed;
+    }
+    return owner->ActiveInHierarchy() ? Standing::Active : Standing::OwnerInactive;
+}
+
+// Why a component of that standing cannot run a routine, as the end of a log line.
+std::string RefusalReason(Standing standing, const SceneObject* owner) {
+    const std::string name = owner != nullptr ? owner->Name() : std::string("?");
+    switch (standing) {
+        case Standing::Destroyed:
+            return "its component on " + name + " is destroyed";
+        case Standing::Unattached:
+            return "its component is not attached to an object";
+        case Standing::OwnerDestroyed:
+            return "its object " + name + " is destroyed";
+        case Standing::OwnerInactive:
+            return "its object " + name + " is inactive";
+        case Standing::Active:
+            break;
+    }
+    return {};
+}
+
 // Parameters are taken by value so that the suspended coroutine keeps its own copy of the action.
 // With delay 2 and period 0.5 the action runs at about 2, 2.5 and 3 seconds.
 Routine RepeatRoutine(std::function<void()> action, float delay, float period) {
@@ -47,7 +92,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return !destroyed_ && enabled_ && owner_ != nullptr && owner_->ActiveInHierarchy();
+    return enabled_ && StandingOf(owner_, destroyed_) == Standing::Active;
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -57,8 +102,7 @@
     enabled_ = enabled;
     // Before creation, while the scene is being built or under an inactive object, only the flag
     // changes and the scene is not told.
-    if (owner_ == nullptr || destroyed_ || !created_ || !owner_->ActiveInHierarchy() ||
-        GetScene().Building()) {
+    if (!created_ || StandingOf(owner_, destroyed_) != Standing::Active || GetScene().Building()) {
         return;
     }
     if (enabled) {
@@ -69,11 +113,11 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    WR_ASSERT(!destroyed_ && (owner_ == nullptr || !owner_->IsDestroyed()),
+    const Standing standing = StandingOf(owner_, destroyed_);
+    WR_ASSERT(standing != Standing::Destroyed && standing != Standing::OwnerDestroyed,
               "a routine started on a dead owner");
-    if (owner_ == nullptr || destroyed_ || !owner_->ActiveInHierarchy()) {
-        Log::Warning("Routine not started: its object " +
-                     (owner_ != nullptr ? owner_->Name() : std::string("?")) + " is inactive");
+    if (standing != Standing::Active) {
+        Log::Warning("Routine not started: " + RefusalReason(standing, owner_));
         return {};
     }
     return GetEngine().Routines().Start(this, std::move(routine));
